The dope sheet's filter field looks only at a property's own name. Properties in different groups can share a name, so there is no way to ask for the bend of the arm alone, or for two differently named properties at once. When nothing is left to show, the sheet goes blank without saying why.

Let the filter take groups before the property, as in "arm/bend", and alternatives separated by commas, as in "hip, knee". Plain text must keep working as it does now. After a change to the filter or to All, the status line should say what is shown, or why nothing is. The tooltips should explain this.

The filter field and the All toggle share one callback, onChannels, which does nothing but call refreshDopeSheetRows. That function copies the field's text into DopeRowFilter::name, sets animatedOnly from the toggle, and passes the rows of dopeRowsOf through filteredRows. The contract of DopeRowFilter says that name is a part of the property's name in any case, so a group's label never takes part in the match.

That is a real limit, because the Curves tree is a hierarchy. buildCurvesTree makes each range property a leaf named after it, and makes groups and colours branches. Leaves under different branches can therefore carry the same short name, and the part that tells them apart is the branch above them. Typing the branch's name finds nothing unless a property happens to repeat it.

Take a root with a group "Arm" holding "Bend" (curve 0) and "Twist" (curve 1), and a group "Leg" holding "Bend" (curve 2), all with keys. Today "bend" lists both bends, and "arm/bend" goes into filter.name as it stands. No property name holds those characters, so the sheet is empty. With the new matching, "arm/bend" gives the root row with curve 0, the "Arm" row with curve 0, and the "Bend" row beneath it.

The syntax has to leave existing input alone. A slash reads naturally as a path and a comma as a list. Spaces would be a poor separator, because a user can type a name with a space in it today and expects the text to be matched as one piece. So a text with neither a comma nor a slash produces no paths, and it still goes into filter.name untouched, spaces included. For such a text the same rows reach the same filter as before.

A name may itself contain a slash or a comma. Someone who types such a name in full gets that property today and should keep getting it. For that reason a property also passes when its name holds the whole typed text, besides any path that lets it through. In the odd case of a text made only of commas there is no usable alternative, so it falls back to the plain search.

The match needs the groups above a leaf, and DopeRow carries a label and a depth but not the groups above it. I could rebuild the ancestors from the depths of the flat rows, or extend DopeRowFilter. The second means touching code shared beyond this panel for something that belongs to the field. The tree walk in addRows already passes through every ancestor, so it is the natural place to keep the list of group names and drop a leaf that does not pass.

Once leaves can be dropped, a group's curves can no longer come from collectCurves, which walks the subtree without knowing about the filter. I let the group push its row first, walk its children, and then gather the curves from the leaf rows that follow its own. Those rows are in walk order, so a group with leaf 3 and a subgroup with leaves 5 and 7 still yields 3, 5, 7. collectCurves then has no job left and can go.

A group whose leaves all fail has to vanish along with them. When the gathered list is empty, any subgroup below has already removed its own row by the same rule, so the group's row is the last one and pop_back removes exactly that row. Without paths every leaf passes, so dopeRowsOf still returns the whole tree with the same labels, depths, collapsed flags and curves.

The order of groups in a path should mean something, but demanding direct parents would make the user spell out every level. I match the parts outermost first and allow other groups in between. One forward pass that moves to the next part at each hit is enough, since taking the earliest possible group never spoils a later match. The root's name stays out of the list: it sits above every property, so a part found in it would narrow nothing.

Half-typed texts matter because the field calls back on each keystroke. "hip," on the way to "hip, knee" has an empty second alternative, which is skipped, so the result stays that of "hip". "arm/" has an empty property part, which every name holds, so it lists everything under the arm. An empty group part, as in "/bend", sets no condition. Spaces around the pieces are trimmed, so "hip, knee" and "hip,knee" mean the same.

The blank sheet has two different causes, and the user cannot tell them apart. Either no property passes the filter, or some do but All is off and none of them has keys. In the second case the remedy is one click away. After the refresh I count the sheet's shownCurves. If there are none, I build the rows again with animatedOnly off, and the first of those rows, the root's, says how many properties would pass.

For the example tree with no keys anywhere and All off, "arm/bend" then says that 1 property passes the filter but none has keys, while "wing/bend" says that no property passes it. When something is shown, the line gives the count. I want that message on success too, since otherwise an earlier "Nothing shown" would stay on the status line after the user has corrected the text.

The message belongs in onChannels and not in refreshDopeSheetRows. The main window and the property panel also call the refresh, and a rebuild caused by loading or editing should not overwrite what another command has just said. onChannels has to sit below the helpers it now calls, so it moves towards the end of the unnamed namespace, still ahead of buildDopeSheet, which installs it. Case folding works byte by byte with std::tolower, so "any case" is certain for ASCII letters only in the new paths.

A test should pin down that "arm/bend" leaves out the leg's bend, that "arm/bend, twist" gives curves 0 and 1, and that group rows carry only the curves that passed. It should also check that "bend" lists both bends as before, that "hip," equals "hip", and that dopeRowsOf still returns the unfiltered tree whatever the field holds. For the status line, the two blank cases are the ones worth checking, with All on and off.

@@ -3,7 +3,9 @@
  * the two views, and runs the panel's key and pose commands. The sheet's rows come from the Curves
  * tree: each group item becomes a summary row holding every curve beneath it, each leaf a row of
  * one curve, with the curve index kept in the item's user data. The rows are filtered and handed
- * to the sheet. Showing the sheet swaps the curve type and wrap controls for the filter field and
+ * to the sheet. The filter field takes a part of a property's name, groups before the property
+ * ("arm/bend") and alternatives ("hip, knee"); the status line says how many properties are left.
+ * Showing the sheet swaps the curve type and wrap controls for the filter field and
  * the All toggle, and points the animation's key view at the sheet. buildDopeSheet must run first,
  * after the curve editor and its row exist, because every other function here reads the widgets it
  * creates.
@@ -18,7 +20,10 @@
 #include <FL/Fl_Tree.H>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dopeSheetWidget.h"
 #include "graphWidget.h"
@@ -40,9 +45,79 @@
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
 
-// Both the filter field, on each keystroke, and the All toggle rebuild the rows.
-void onChannels(Fl_Widget* w, void*) {
-    refreshDopeSheetRows(*MainWindow::of(w));
+// ---- The filter field's text
+
+// One alternative of the text: a property whose name holds `property`, below groups whose names
+// hold `groups`, outermost first, with any other groups between them. All in lower case.
+struct ChannelPath {
+    std::vector<std::string> groups;
+    std::string property;
+};
+
+struct ChannelQuery {
+    std::string text;                // the whole text, in lower case
+    std::vector<ChannelPath> paths;  // none for a plain text, without comma or slash
+};
+
+std::string foldedCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// `part` is in lower case already; an empty one is held by every name.
+bool nameHolds(const std::string& name, const std::string& part) {
+    return foldedCase(name).find(part) != std::string::npos;
+}
+
+// The pieces of the text between the separators, without the spaces around them; at least one.
+std::vector<std::string> filterPieces(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (true) {
+        const size_t to = std::min(text.find(separator, from), text.size());
+        const size_t first = std::min(text.find_first_not_of(' ', from), to);
+        size_t last = to;
+        while (last > first && text[last - 1] == ' ') --last;
+        out.push_back(text.substr(first, last - first));
+        if (to == text.size()) return out;
+        from = to + 1;
+    }
+}
+
+ChannelQuery channelQuery(const std::string& typed) {
+    ChannelQuery query;
+    query.text = foldedCase(typed);
+    if (query.text.find_first_of(",/") == std::string::npos) return query;
+    for (const std::string& alternative : filterPieces(query.text, ',')) {
+        // "hip," on the way to "hip, knee" still means "hip".
+        if (alternative.empty()) continue;
+        std::vector<std::string> parts = filterPieces(alternative, '/');
+        ChannelPath path;
+        path.property = parts.back();
+        parts.pop_back();
+        for (const std::string& part : parts)
+            if (!part.empty()) path.groups.push_back(part);
+        query.paths.push_back(std::move(path));
+    }
+    return query;
+}
+
+bool passes(const std::string& name, const std::vector<std::string>& groups,
+            const ChannelPath& path) {
+    if (!nameHolds(name, path.property)) return false;
+    size_t found = 0;
+    for (const std::string& group : groups)
+        if (found < path.groups.size() && nameHolds(group, path.groups[found])) ++found;
+    return found == path.groups.size();
+}
+
+// A plain text lets every property through here: filteredRows looks for it in the names.
+bool passes(const std::string& name, const std::vector<std::string>& groups,
+            const ChannelQuery& query) {
+    // A name may hold a comma or a slash itself, so the whole text counts as well.
+    if (query.paths.empty() || nameHolds(name, query.text)) return true;
+    return std::any_of(query.paths.begin(), query.paths.end(),
+                       [&](const ChannelPath& path) { return passes(name, groups, path); });
 }
 
 void onLowerView(Fl_Widget* w, void*) {
@@ -50,37 +125,43 @@
     showDopeSheet(*MainWindow::of(w), static_cast<Fl_Choice*>(w)->value() == 1);
 }
 
-// The leaves under an item, in walk order.
-void collectCurves(Fl_Tree_Item* item, std::vector<int>& out) {
-    // Nested groups are walked too, so a group holding leaf 3 and a subgroup with leaves 5 and 7
-    // yields 3, 5, 7.
-    for (int i = 0; i < item->children(); ++i) {
-        Fl_Tree_Item* child = item->child(i);
-        if (child->has_children())
-            collectCurves(child, out);
-        else
-            out.push_back(static_cast<int>(reinterpret_cast<intptr_t>(child->user_data())));
-    }
-}
-
-void addRows(Fl_Tree_Item* item, int depth, std::vector<DopeRow>& rows) {
+// Adds the rows of the item and of what is beneath it, as far as the query lets leaves through.
+// `groups` holds the names of the groups above the item, outermost first.
+void addRows(Fl_Tree_Item* item, int depth, const ChannelQuery& query,
+             std::vector<std::string>& groups, std::vector<DopeRow>& rows) {
     DopeRow row;
     row.label = item->label() ? item->label() : "";
     row.depth = depth;
     // A collapsed item's children are still added as rows below; the collapsed flag travels with
     // the row.
     row.collapsed = item->is_close() != 0;
-    if (item->has_children()) {
-        row.summary = true;
-        collectCurves(item, row.curves);
-        rows.push_back(row);
-        // Children come right after their summary row, one level deeper, so the rows keep the
-        // tree's walk order.
-        for (int i = 0; i < item->children(); ++i) addRows(item->child(i), depth + 1, rows);
-    } else {
+    if (!item->has_children()) {
+        if (!passes(row.label, groups, query)) return;
         row.curves = {static_cast<int>(reinterpret_cast<intptr_t>(item->user_data()))};
-        rows.push_back(row);
-    }
+        rows.push_back(std::move(row));
+        return;
+    }
+    row.summary = true;
+    // The root is above every property, so its name tells none apart and is left out.
+    if (depth > 0) groups.push_back(row.label);
+    const size_t at = rows.size();
+    rows.push_back(std::move(row));
+    // Children come right after their summary row, one level deeper, so the rows keep the
+    // tree's walk order.
+    for (int i = 0; i < item->children(); ++i)
+        addRows(item->child(i), depth + 1, query, groups, rows);
+    if (depth > 0) groups.pop_back();
+    // The group stands for the leaves added beneath it, those of nested groups too: leaf 3 and a
+    // subgroup with leaves 5 and 7 yield 3, 5, 7.
+    std::vector<int> curves;
+    for (size_t i = at + 1; i < rows.size(); ++i)
+        if (!rows[i].summary)
+            curves.insert(curves.end(), rows[i].curves.begin(), rows[i].curves.end());
+    // With no leaf left, nested groups have taken their rows back and this group's is the last.
+    if (curves.empty())
+        rows.pop_back();
+    else
+        rows[at].curves = std::move(curves);
 }
 
 // Shows exactly these curves in the curve editor, through the Curves tree as a click would.
@@ -101,6 +182,51 @@
     }
     // The curve editor is brought to the front to show the curves just picked.
     showDopeSheet(m, false);
+}
+
+std::vector<DopeRow> queriedRows(Fl_Tree* tree, const ChannelQuery& query) {
+    std::vector<DopeRow> rows;
+    std::vector<std::string> groups;
+    // The root itself becomes the first summary row, at depth 0, holding every curve that
+    // passes; an empty tree gives no rows.
+    if (tree->root() && tree->root()->has_children())
+        addRows(tree->root(), 0, query, groups, rows);
+    return rows;
+}
+
+// The rows the filter field lets through, of all properties or only of those with keys.
+std::vector<DopeRow> channelRows(MainWindow& m, bool animatedOnly) {
+    const std::string text = m.channelFilter->value();
+    const ChannelQuery query = channelQuery(text);
+    DopeRowFilter filter;
+    filter.animatedOnly = animatedOnly;
+    if (query.paths.empty()) filter.name = text;
+    return filteredRows(queriedRows(m.curvesTree, query), m.animation().model(), filter);
+}
+
+// Says how many properties the sheet shows, or why it is blank.
+void sayChannels(MainWindow& m) {
+    const int shown = static_cast<int>(m.dopeSheet->sheet()->shownCurves().size());
+    if (shown > 0) {
+        m.animation().say("Showing " + counted(shown, "property", "properties"));
+        return;
+    }
+    const std::vector<DopeRow> passing = channelRows(m, false);
+    if (passing.empty())
+        m.animation().say("Nothing shown: no property passes the filter");
+    else
+        // The first row is the root's and holds every curve that passes.
+        m.animation().say("Nothing shown: " +
+                          counted(static_cast<int>(passing.front().curves.size()),
+                                  "property passes", "properties pass") +
+                          " the filter, but none has keys (All shows them)");
+}
+
+// Both the filter field, on each keystroke, and the All toggle rebuild the rows.
+void onChannels(Fl_Widget* w, void*) {
+    MainWindow& m = *MainWindow::of(w);
+    refreshDopeSheetRows(m);
+    sayChannels(m);
 }
 
 }  // namespace
@@ -138,12 +264,16 @@
                                    m.curveTypeChoice->w(), m.curveTypeChoice->h(), "Filter:");
     m.channelFilter->when(FL_WHEN_CHANGED);
     m.channelFilter->callback(onChannels);
-    m.channelFilter->tooltip("Shows the properties whose names hold this text (any case).");
+    m.channelFilter->tooltip(
+        "Shows the properties whose names hold this text (any case). Put groups before the "
+        "property with a slash, as in arm/bend; arm/ shows all of the group. Separate "
+        "alternatives with commas, as in hip, knee.");
     m.channelFilter->hide();
     m.allChannelsToggle = new Fl_Check_Button(m.wrapToggle->x(), m.wrapToggle->y(),
                                               m.wrapToggle->w(), m.wrapToggle->h(), "All");
     m.allChannelsToggle->callback(onChannels);
-    m.allChannelsToggle->tooltip("Shows every property, not only those with keys.");
+    m.allChannelsToggle->tooltip(
+        "Shows every property that passes the filter, not only those with keys.");
     m.allChannelsToggle->hide();
     m.editorRow->end();
     Fl_Group::current(current);
@@ -181,21 +311,15 @@
 }
 
 std::vector<DopeRow> dopeRowsOf(Fl_Tree* tree) {
-    std::vector<DopeRow> rows;
-    // The root itself becomes the first summary row, at depth 0, holding every curve; an empty
-    // tree gives no rows.
-    if (tree->root() && tree->root()->has_children()) addRows(tree->root(), 0, rows);
-    return rows;
+    // The whole tree, whatever the filter field holds.
+    return queriedRows(tree, ChannelQuery());
 }
 
 void refreshDopeSheetRows(MainWindow& m) {
     // The sheet receives the animation on its first refresh.
     if (!m.dopeSheet->sheet()) m.dopeSheet->setAnimation(&m.animation());
-    DopeRowFilter filter;
     // With All off, only properties that have keys are listed.
-    filter.animatedOnly = !m.allChannelsToggle->value();
-    filter.name = m.channelFilter->value();
-    m.dopeSheet->setRows(filteredRows(dopeRowsOf(m.curvesTree), m.animation().model(), filter));
+    m.dopeSheet->setRows(channelRows(m, !m.allChannelsToggle->value()));
 }
 
 // ---- Commands
